With OnExisting::Number, a file cannot be saved into a folder whose file system offers neither a no-replace rename nor hard links, as some user-space and network mounts do. The bytes are already written and synced, yet the commit fails at the last step and the temporary is discarded.

Saving there should work, with the same numbering and without replacing a file that already has the name. It is acceptable that an empty file holds the chosen name briefly on such mounts, but a failed move should remove it, and the signal cleanup should cover it too. Other file systems should behave as they do today.

The weakness is in the last step of a numbered save. For each candidate name, moveIntoPlace first calls renameat2 with RENAME_NOREPLACE. If that gives EINVAL or ENOSYS, it calls link, and any link error other than EEXIST breaks out of the loop and is recorded through failWithErrno. The code therefore assumes that a file system without the no-replace flag at least has hard links. That is not true everywhere: a user-space file system can lack both, and link then typically fails with EPERM.

The result is a bad failure, because it comes so late. By the time moveIntoPlace runs, commit has synced and closed the temporary, so all the bytes are safely on disk in the right folder. commit then sees false, calls discard and returns false. The user loses a complete file only because the folder offers no refusing move, although creating a file there exclusively has just worked for the temporary itself.

That points to the remedy. O_CREAT | O_EXCL is an atomic "only if nobody has this name" operation, and the process cannot have got this far without it. So the third way is to create an empty file exclusively at the candidate name and then let a plain rename put the temporary over it. If the exclusive open gives EEXIST, the name is taken and the next number is tried, exactly as with the other two ways.

A simpler alternative is to check with stat that the name is free and then call rename. I reject it because another process can create the file between the check and the rename, and rename would silently replace it. Copying the bytes into an exclusively created target is also possible, but readers could then see a half-written file, which is what the temporary exists to prevent. With a placeholder, the name shows either an empty file or the whole one.

With three ways, the nested errno tests in the loop become hard to follow, so I give each way its own function returning a MoveResult. The outcome is Moved, Taken, Unsupported or Failed, with the errno beside it. For the rename, EINVAL and ENOSYS mean Unsupported, as the present condition already implies. For link, I treat EPERM, EOPNOTSUPP and ENOSYS that way. Anything else, such as EACCES or ENOSPC, is a real failure and is reported at once.

The loop then remembers the way it has reached. All candidates come from the same path_ and so lie in the same folder, which means that a way unsupported for one number is unsupported for the next. On Unsupported the loop keeps n and moves to the next MoveWay; on Taken it increases n. The placeholder function never returns Unsupported, so the loop always ends. When all numbers up to kMaxNumberedNames are taken, it still reports EEXIST.

Take the path shots/a.psd in a folder on such a mount, with nothing at that name. Today, for n = 1, renameat2 gives EINVAL, link gives EPERM, the loop breaks and the recorded reason is the EPERM message. With the new loop the same two errors lead to MoveWay::Placeholder with n still 1. An empty shots/a.psd is created, rename replaces it with the temporary, and path_ stays shots/a.psd.

If shots/a.psd already exists there, n = 1 is Taken and nothing touches that file. The candidate for n = 2 is shots/a-2.psd. Today it fails in the same way as above. With the new loop it is filled through the placeholder, and path_ becomes shots/a-2.psd. On a file system with the no-replace rename, both cases still finish in the first way, with the same names as now.

The placeholder has to be cleaned up when the rename over it fails. I save errno first, then remove the placeholder, then return Failed with the saved value, so the reason names the rename's error and not the cleanup's. Another program may also open the placeholder and write into it. Before replacing or removing it, I therefore check with lstat whether it has any bytes. If it has some before the rename, I treat the name as taken. This only narrows the window, since no call compares and replaces in one step, but a program that writes into files it did not create is a rare neighbour.

Signals need more care. removeOpenTemporaries unlinks the path of each slot in state 2, and an empty file at the target would outlive it. So a slot also gets a placeholder path and a placeholderStands flag. The path must not be announced before the open succeeds, because until then the name may belong to somebody else's file. I copy the path first and set the flag right after the open, so that only a store separates the two. A signal exactly in between leaves an empty file, which I prefer to deleting a stranger's file.

The opposite danger is worse: a signal just after the rename, while the flag is still set, must not delete the finished file. The order in the handler settles this. rename removes the temporary's name in the same step that fills the target, so the handler unlinks the temporary first and goes on to the placeholder only if that succeeded. If the temporary is already gone, the target holds the finished file and stays. lstat and unlink are both async-signal-safe, so the handler still allocates nothing.

unregisterTemporary clears the flag before it frees the slot, so the slot's next user cannot inherit a stale placeholder. When the table has no free slot, slot_ is -1 and the move simply goes on unknown to the handler, which is how an unregistered temporary is already treated. The second fixed array adds PATH_MAX bytes per slot of static memory, which is small and avoids the heap.

Two limits remain. A process killed outright between creating the placeholder and the rename leaves an empty file, because no handler runs, and nothing marks that file as ours for a later sweep. Also, the header says that readers only ever see a complete file; on these mounts they may briefly see an empty one. Both are confined to folders where a numbered save currently fails altogether. The Replace branch keeps its single rename and needs none of this.

Tests on an ordinary file system should pin down that a numbered commit leaves the existing file's contents alone, takes the -2 name and reports it through path(), and that removeOpenTemporaries after a commit leaves the committed file in place. The new way itself needs a mount without both features, or interposed renameat2 and link calls that return EINVAL and EPERM. There I would check both examples above, and also that a failing rename leaves neither the placeholder nor the temporary behind.

@@ -1,8 +1,11 @@
 /*
  * Writes files atomically: open sweeps dead processes' temporaries from the folder and creates a
  * new temporary exclusively, write pushes all bytes through partial writes, and commit syncs,
- * closes and moves it to the target, then syncs the folder. A fixed table of slots holds the paths
- * of open temporaries so that a signal handler can unlink them without allocating. The first
+ * closes and moves it to the target, then syncs the folder. A move that must not replace a file has
+ * three ways, tried in turn because file systems differ in what they offer: a no-replace rename, a
+ * hard link, and an empty placeholder that holds the name until rename replaces it. A fixed table
+ * of slots holds the paths of open temporaries and of such placeholders so that a signal handler
+ * can unlink them without allocating. The first
  * failure's reason is kept in reason_, which makes failed() true and every later write or commit
  * fail. writeFileAtomically ties open, the caller's body and commit or discard together.
  */
@@ -51,7 +54,8 @@
 constexpr size_t kRandomLength = 8;
 
 // The temporaries this process has open, where a signal handler can read
-// them: a slot is free (0), being filled (1) or holds a path (2).
+// them: a slot is free (0), being filled (1) or holds a path (2). While a
+// temporary moves over a placeholder, its slot holds that path as well.
 struct Slot {
     // Goes from 0 to 1 by compare-exchange, to 2 only after the path is copied, and back to 0 on
     // unregister, so the handler never reads a half-copied path.
@@ -59,6 +63,11 @@
     // A fixed array rather than a std::string, so a signal handler can read it without touching
     // the heap.
     char path[PATH_MAX];
+    // True only while an empty file made by moveOverPlaceholder stands at `placeholder`; set after
+    // that file exists, because until then the name may belong to someone else's file.
+    std::atomic<bool> placeholderStands{false};
+    // Copied before the flag is set; a fixed array for the same reason as path.
+    char placeholder[PATH_MAX];
 };
 Slot openTemporaries[32];
 
@@ -80,8 +89,32 @@
 
 // Resets the caller's index to -1, so a second call, as from discard after commit, frees nothing.
 void unregisterTemporary(int& slot) {
-    if (slot >= 0) openTemporaries[slot].state.store(0);
+    if (slot >= 0) {
+        // Cleared before the slot is free, so that its next user never inherits a placeholder.
+        openTemporaries[slot].placeholderStands.store(false);
+        openTemporaries[slot].state.store(0);
+    }
     slot = -1;
+}
+
+// Copies the path that a placeholder is about to get, so that announcing the placeholder once it
+// exists takes a single store. Returns the slot to pass to markPlaceholder, or -1 when the
+// temporary has no slot or the path would not fit; the move goes on either way.
+int preparePlaceholder(int slot, const std::string& path) {
+    if (slot < 0 || path.size() >= PATH_MAX) return -1;
+    std::memcpy(openTemporaries[slot].placeholder, path.c_str(), path.size() + 1);
+    return slot;
+}
+
+void markPlaceholder(int slot, bool stands) {
+    if (slot >= 0) openTemporaries[slot].placeholderStands.store(stands);
+}
+
+// Whether someone has put bytes where a placeholder of ours stood. lstat is async-signal-safe, so
+// the signal handler may ask too; a name that is gone holds nothing.
+bool hasContents(const char* path) noexcept {
+    struct stat info;
+    return ::lstat(path, &info) == 0 && info.st_size != 0;
 }
 
 // Signal 0 only checks; EPERM means the process lives but belongs to someone else, so its
@@ -96,6 +129,93 @@
     // threads never share its state.
     for (auto& ch : s) ch = digits[rng() % (sizeof(digits) - 1)];
     return s;
+}
+
+// The ways to give a temporary its final name without replacing a file there, best first.
+enum class MoveWay {
+    NoReplaceRename,  // renameat2 with RENAME_NOREPLACE, a single step
+    HardLink,         // link refuses a taken name; the temporary's own name goes afterwards
+    Placeholder,      // an exclusively created empty file holds the name until rename replaces it
+};
+
+enum class MoveOutcome {
+    Moved,
+    Taken,        // another file has the name; the next number may be free
+    Unsupported,  // the file system does not offer this way, whatever the name
+    Failed,       // any other error; trying further names would not help
+};
+
+struct MoveResult {
+    MoveOutcome outcome;
+    int error = 0;  // the errno behind every outcome but Moved
+};
+
+// The kernel refuses the move when the name is taken, even by a file that another process put
+// there a moment ago.
+MoveResult moveByRename(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return {MoveOutcome::Moved};
+    const int err = errno;
+    if (err == EEXIST) return {MoveOutcome::Taken, err};
+    // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+    if (err == EINVAL || err == ENOSYS) return {MoveOutcome::Unsupported, err};
+    return {MoveOutcome::Failed, err};
+}
+
+// A hard link fails on a taken name just as the no-replace move does.
+MoveResult moveByLink(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return {MoveOutcome::Moved};
+    }
+    const int err = errno;
+    if (err == EEXIST) return {MoveOutcome::Taken, err};
+    // EPERM is the usual answer of a file system without hard links; some give the other two.
+    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) return {MoveOutcome::Unsupported, err};
+    return {MoveOutcome::Failed, err};
+}
+
+// Needs only what creating the temporary needed, an exclusive create, and a plain rename, so it is
+// never Unsupported. Readers may see the empty placeholder for a moment, but no partial file.
+MoveResult moveOverPlaceholder(const std::string& from, const std::string& to, int slot) {
+    const int known = preparePlaceholder(slot, to);
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const int err = errno;
+        return {err == EEXIST ? MoveOutcome::Taken : MoveOutcome::Failed, err};
+    }
+    markPlaceholder(known, true);
+    ::close(fd);
+    // Bytes in the placeholder are someone else's, so the name counts as taken after all.
+    if (hasContents(to.c_str())) {
+        markPlaceholder(known, false);
+        return {MoveOutcome::Taken, EEXIST};
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        markPlaceholder(known, false);
+        return {MoveOutcome::Moved};
+    }
+    // Kept before the clean-up, whose calls may change errno.
+    const int err = errno;
+    // Unmarked before it is unlinked: once the name is free, another process may take it, and the
+    // signal handler must not remove that file.
+    markPlaceholder(known, false);
+    if (!hasContents(to.c_str())) ::unlink(to.c_str());
+    return {MoveOutcome::Failed, err};
+}
+
+MoveResult moveWithoutReplacing(MoveWay way, const std::string& from, const std::string& to, int slot) {
+    switch (way) {
+        case MoveWay::NoReplaceRename: return moveByRename(from, to);
+        case MoveWay::HardLink: return moveByLink(from, to);
+        case MoveWay::Placeholder: break;
+    }
+    return moveOverPlaceholder(from, to, slot);
+}
+
+// The way to try when `way` is not supported; the last one always is.
+MoveWay nextWay(MoveWay way) {
+    return way == MoveWay::NoReplaceRename ? MoveWay::HardLink : MoveWay::Placeholder;
 }
 
 }  // namespace
@@ -195,6 +315,7 @@
         discard();
         return false;
     }
+    // A failed move has already removed any placeholder it made; discard removes the temporary.
     if (!moveIntoPlace()) {
         discard();
         return false;
@@ -213,35 +334,38 @@
 }
 
 // Replace relies on rename swapping the target in one step; Number tries numberedPath for n from 1
-// to kMaxNumberedNames.
+// to kMaxNumberedNames, each in the best way that the file system has turned out to support.
 bool AtomicFile::moveIntoPlace() {
     if (onExisting_ == OnExisting::Replace) {
         if (::rename(tempPath_.c_str(), path_.c_str()) == 0) return true;
         failWithErrno(errno);
         return false;
     }
-    // Never replaces: the kernel refuses the move when the name is taken, even
-    // by a file that another process put there a moment ago.
-    for (int n = 1; n <= kMaxNumberedNames; ++n) {
+    // All candidates lie in one folder, so a way that is unsupported for one number is not tried
+    // again for the next.
+    MoveWay way = MoveWay::NoReplaceRename;
+    int n = 1;
+    while (n <= kMaxNumberedNames) {
         const std::string candidate = numberedPath(path_, n);
-        if (::renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) {
-            path_ = candidate;
-            return true;
+        const MoveResult result = moveWithoutReplacing(way, tempPath_, candidate, slot_);
+        switch (result.outcome) {
+            case MoveOutcome::Moved:
+                path_ = candidate;
+                return true;
+            case MoveOutcome::Taken:
+                ++n;
+                break;
+            case MoveOutcome::Unsupported:
+                // The same number again, in the next way.
+                way = nextWay(way);
+                break;
+            case MoveOutcome::Failed:
+                failWithErrno(result.error);
+                return false;
         }
-        if (errno == EEXIST) continue;
-        // Any error other than EINVAL or ENOSYS ends the search and is reported.
-        if (errno != EINVAL && errno != ENOSYS) break;
-        // A file system without the no-replace move: a hard link fails the same way.
-        if (::link(tempPath_.c_str(), candidate.c_str()) == 0) {
-            ::unlink(tempPath_.c_str());
-            path_ = candidate;
-            return true;
-        }
-        // A taken name moves on to the next number, as with the move.
-        if (errno != EEXIST) break;
-    }
-    // When every number is taken, errno still holds EEXIST from the last attempt.
-    failWithErrno(errno);
+    }
+    // Every number is taken.
+    failWithErrno(EEXIST);
     return false;
 }
 
@@ -306,10 +430,16 @@
     return removed;
 }
 
-// unlink is async-signal-safe; slots still being filled (state 1) are skipped.
+// unlink and lstat are async-signal-safe; slots still being filled (state 1) are skipped.
 void removeOpenTemporaries() noexcept {
-    for (Slot& slot : openTemporaries)
-        if (slot.state.load() == 2) ::unlink(slot.path);
+    for (Slot& slot : openTemporaries) {
+        if (slot.state.load() != 2) continue;
+        // The temporary goes first, because its removal tells whether the move has happened: rename
+        // takes its name away in the same step that puts the finished file at the placeholder's.
+        // When the temporary is already gone, the file at the target is complete and stays.
+        if (::unlink(slot.path) != 0) continue;
+        if (slot.placeholderStands.load() && !hasContents(slot.placeholder)) ::unlink(slot.placeholder);
+    }
 }
 
 std::string AtomicFile::error() const {
